Most drawing calls on Graphic come in several overloads, but these tests call only some of them. On a graphic without a handle, the figure calls that take a pixel or a colour go untested, as do two blit and two clipping overloads. On an open graphic, no blit takes a source rectangle, and lines, rectangles and circles are not checked against the handle. An overload that passed on the wrong colour, coordinates or fill flag would go unnoticed. Please cover these cases, including blits from a source without a handle, and keep the existing checks.

Graphic is a forwarding class, so its typical mistake is small: an overload that skips the check for a handle, swaps two coordinates or passes the pen where it was given a colour. Each overload has its own body in which that can happen. A test of one overload therefore says little about its neighbour, even when both share a name.

The test without a handle shows the gap clearly. It calls `DrawVerticalLine(0, 1, 2)`, `DrawRectangle(&r)`, `DrawCircle(&p, 2)` and `DrawShape(nullptr)`, which are the short overloads that draw with the pen. The class also declares one version of each figure call that takes a pixel and one that takes a colour, both with a raster operation. Its documented contract is that each operation without a handle reports kNoHandle and gives a fixed answer, so the longer overloads owe the same false and the same single report.

Clipping has the same hole. The three calls there clip a line against a rectangle, a stretched blit against a rectangle and an unstretched blit against a size. The other two combinations, two rectangles with a size and a point with a rectangle, are separate overloads. The variables `q`, `d`, `s`, `p` and `r` already have the right types to select them.

The expected total has to follow. The vector `noHandle` takes its length from the reports themselves, so comparing it proves the kind of each report but not how many there are. Only the literal 65 does that. I add twelve figure calls, two blits and two clip calls, which makes sixteen more reports and a total of 81. If one of the new overloads answered false without reporting, the size would be 80 and the check would fail.

I considered giving the longer overloads their own test with their own count. That would leave two totals to maintain, and the existing test is the place where the full count is kept. One total over one run through the interface is easier to keep honest, so I extend that test and update the number in its comment as well.

The test for a source without a handle has a similar shape. It covers a point without a source rectangle, a rectangle with one, and a null source. A rectangle without a source rectangle and a point with one are missing. Adding them raises the expected kNoHandle reports from three to five, while the check that the target's list of calls stays empty now covers all four blit overloads.

On the successful side, `BlitsReachTheHandle` expects two recorded calls, one Blit and one StretchedBlit, and it never passes a source rectangle. An overload that ignored its source rectangle and copied the whole sprite would pass today. I want the source rectangle to change the picture, so I choose the sprite's lower right quarter, `Rect(2, 2, 4, 4)`, which holds the one marked pixel at (3, 3).

The values work out as follows. Relative to the quarter, the marked pixel is (1, 1). Copied at its own size to (0, 12), it lands at (1, 13). Spread from 2 by 2 over `Rect(12, 0, 16, 4)`, each source pixel covers two target pixels per axis, so it fills columns 14 and 15 in rows 2 and 3. If the first of these blits ignored the rectangle, the whole sprite would be copied and the mark would land at (3, 15), which the picture comparison catches. Neither new area touches the places where the earlier blits put their marks, so the old expectations still hold.

I also compare the recorded source rectangle of those two calls with the quarter. The pixels alone would already catch a wrong offset, but the record says directly which rectangle arrived, which makes a failure easier to read. The required size of the list becomes four, and it stays an ASSERT because the indexing after it depends on it.

For lines, rectangles and circles I add a test on an open graphic that draws each figure three ways and compares the result with what the handle recorded. A memory picture keeps a `DrawCall` with kind, figure, pixel, raster operation and fill flag, so one expected value checks every argument at once. Comparing pixels instead would tie the test to how a circle is rasterised, which is not the business of Graphic.

Each of the three ways needs a different pixel, or a mix-up would stay hidden. The explicit pixel is 0x1234. The colour is 0x0000F8, pure red, which becomes 0xF800 in RGB565. The pen gets 0xF80000, pure blue, which becomes 0x001F. Both colours use only bits that survive the conversion, so no rounding enters. If the colour overload of `DrawCircle` fell back to the pen, the record would hold 0x001F where 0xF800 is expected.

The fill flag gets the same care. The pixel overloads ask for an outline, the colour overloads ask for a filled figure, and the pen overloads rely on the graphic's own fill flag, which is set to true beforehand. An overload that swapped the pen's flag for the argument would show up in the outline rows. The coordinates are also chosen to be unequal: the horizontal line from 2 to 11 at row 7 must be recorded as (2, 7, 11, 7), so swapped arguments cannot give the same figure by accident. All figures lie inside the 16 by 16 picture, so clipping leaves them as they are.

I look for each expected call exactly once in the list and do not compare the whole list. The software routine behind a circle may probably break the figure into further recorded steps, and I do not want the test to depend on that. The fifteen expected calls all differ from each other, so counting one match for each is still precise. It needs `std::count`, and therefore `<algorithm>`.

Two limits are deliberate. The raster operation is copy throughout, because the pen's default is copy too and any other value would bring in the combining rules. Shapes are checked only without a handle, since the base handle is documented as drawing none. Finally, the test expects no reports, because drawing on a handle is documented never to report.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -101,6 +102,22 @@
     EXPECT_FALSE(graphic.DrawRectangle(&r));
     EXPECT_FALSE(graphic.DrawCircle(&p, 2));
     EXPECT_FALSE(graphic.DrawShape(nullptr));
+    // The remaining overloads of the blits and figures. Each is a forwarding method of its own and
+    // owes its own report.
+    EXPECT_FALSE(graphic.Blit(&r, &source, kRasterOpCopy));
+    EXPECT_FALSE(graphic.Blit(&p, &source, &r, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawLine(&p, &p, 1u, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawLine(&p, &p, &white, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawHorizontalLine(0, 1, 2, 1u, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawHorizontalLine(0, 1, 2, &white, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawVerticalLine(0, 1, 2, 1u, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawVerticalLine(0, 1, 2, &white, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawRectangle(&r, 1u, true, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawRectangle(&r, &white, true, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawCircle(&p, 2, 1u, true, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawCircle(&p, 2, &white, true, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawShape(nullptr, 1u, true, kRasterOpCopy));
+    EXPECT_FALSE(graphic.DrawShape(nullptr, &white, true, kRasterOpCopy));
     // The clipping calls take their first two arguments by non-const pointer and change them in
     // place, hence copies of the constants.
     Point q = p;
@@ -110,6 +127,8 @@
     EXPECT_FALSE(graphic.Clip(&q, &q2, &r));
     EXPECT_FALSE(graphic.Clip(&d, &s, &r));
     EXPECT_FALSE(graphic.Clip(&q, &s, &p));
+    EXPECT_FALSE(graphic.Clip(&d, &s, &p));
+    EXPECT_FALSE(graphic.Clip(&q, &s, &r));
     EXPECT_EQ(graphic.ColourToPixel(&white), 0u);
     EXPECT_EQ(graphic.NearestColour(&white), kBlack);
     EXPECT_FALSE(graphic.PaletteColour(&white, 0));
@@ -132,10 +151,10 @@
     EXPECT_FALSE(graphic.IsLost());
     EXPECT_FALSE(graphic.Restore());
     // The expected list takes its length from the reports themselves, so the comparison proves
-    // only that each one is kNoHandle. The separate count of 65 proves that the calls from
+    // only that each one is kNoHandle. The separate count of 81 proves that the calls from
     // GetWidth to Restore filed one apiece.
     std::vector<RecordedReport> const noHandle(m_services.Reports().size(), RecordedReport(ResourceSystemError::kNoHandle));
-    EXPECT_EQ(noHandle.size(), 65u);
+    EXPECT_EQ(noHandle.size(), 81u);
     EXPECT_TRUE(m_services.TakeReports(noHandle));
 }
 
@@ -318,8 +337,10 @@
     Rect const all(0, 0, 8, 8);
     EXPECT_FALSE(target.Blit(&origin, &empty, kRasterOpCopy));
     EXPECT_FALSE(target.Blit(&all, &empty, &all, kRasterOpCopy));
+    EXPECT_FALSE(target.Blit(&all, &empty, kRasterOpCopy));
+    EXPECT_FALSE(target.Blit(&origin, &empty, &all, kRasterOpCopy));
     EXPECT_FALSE(target.Blit(&origin, nullptr, kRasterOpCopy));
-    EXPECT_TRUE(m_services.TakeReports(std::vector<RecordedReport>(3, RecordedReport(ResourceSystemError::kNoHandle))));
+    EXPECT_TRUE(m_services.TakeReports(std::vector<RecordedReport>(5, RecordedReport(ResourceSystemError::kNoHandle))));
     EXPECT_TRUE(handle->Calls().empty());
 }
 
@@ -338,21 +359,103 @@
     // Source pixel 3 then covers targets 6 and 7 on each axis.
     Rect const doubled(0, 0, 8, 8);
     EXPECT_TRUE(target.Blit(&doubled, &source, kRasterOpCopy));
-    // The sprite's one pixel lands at (13, 13) and, doubled, at (6..7, 6..7).
+    // With a source rectangle only the sprite's lower right quarter takes part, first at its own
+    // size of 2 by 2 and then spread over 4 by 4 pixels.
+    Rect const quarter(2, 2, 4, 4);
+    Point const corner(0, 12);
+    EXPECT_TRUE(target.Blit(&corner, &source, &quarter, kRasterOpCopy));
+    Rect const enlarged(12, 0, 16, 4);
+    EXPECT_TRUE(target.Blit(&enlarged, &source, &quarter, kRasterOpCopy));
+    // The sprite's one pixel lands at (13, 13) and, doubled, at (6..7, 6..7). Within the quarter it
+    // is pixel (1, 1), so it also lands at (1, 13) and, doubled, at (14..15, 2..3).
     PixelImage expected(2, 16, 16);
-    for (auto [x, y] : { std::pair{ 13, 13 }, { 6, 6 }, { 7, 6 }, { 6, 7 }, { 7, 7 } })
+    for (auto [x, y] : { std::pair{ 13, 13 }, { 6, 6 }, { 7, 6 }, { 6, 7 }, { 7, 7 }, { 1, 13 }, { 14, 2 }, { 15, 2 },
+             { 14, 3 }, { 15, 3 } })
         expected.Set(x, y, 0x1234);
     EXPECT_TRUE(PixelsEqual(RowsOf(*to), expected, PixelPrinterFor(to->Format())));
-    // An assertion and not an expectation, because the next lines index the list. The two entries
-    // show that a blit at equal size takes the plain path and one at another size takes the
-    // stretched path.
-    ASSERT_EQ(to->Calls().size(), 2u);
+    // An assertion and not an expectation, because the next lines index the list. The entries show
+    // that a blit at equal size takes the plain path and one at another size takes the stretched
+    // path, with or without a source rectangle.
+    ASSERT_EQ(to->Calls().size(), 4u);
     EXPECT_EQ(to->Calls()[0].kind, DrawCall::Blit);
     EXPECT_EQ(to->Calls()[1].kind, DrawCall::StretchedBlit);
+    EXPECT_EQ(to->Calls()[2].kind, DrawCall::Blit);
+    EXPECT_EQ(to->Calls()[2].source, quarter);
+    EXPECT_EQ(to->Calls()[3].kind, DrawCall::StretchedBlit);
+    EXPECT_EQ(to->Calls()[3].source, quarter);
     // Blitting may lock both pictures for a while, but every lock has to be released again, on the
     // source as well as on the target.
     EXPECT_EQ(to->LockDepth(), 0u);
     EXPECT_EQ(from->LockDepth(), 0u);
+}
+
+// Each figure can be drawn with a pixel, with a colour or with the pen. The three use different
+// pixels, so an overload that took the wrong one would leave a different record. All figures lie
+// inside the picture, so clipping does not change them.
+TEST_F(GraphicTest, FiguresReachTheHandleWithAPixelAColourOrThePen)
+{
+    Graphic graphic;
+    MemoryGraphicHandle* handle = CreateMemory(graphic, 16, 16);
+    ASSERT_NE(handle, nullptr);
+    constexpr std::uint32_t kPixel = 0x1234;
+    // Both colours fit RGB565 without rounding: red becomes 0xF800 and blue 0x001F.
+    constexpr std::uint32_t kRedPixel = 0xF800;
+    constexpr std::uint32_t kPenPixel = 0x001F;
+    Colour const red(0x0000F8);
+    Colour const blue(0xF80000);
+    ASSERT_TRUE(graphic.PenColour(&blue));
+    ASSERT_TRUE(graphic.Fill(true));
+    constexpr std::uint32_t kCopy = kRasterOpCopy;
+    Point const p(1, 2);
+    Point const q(9, 5);
+    Rect const box(2, 3, 10, 9);
+    Point const centre(8, 8);
+    Rect const slanted(1, 2, 9, 5);
+    Rect const across(2, 7, 11, 7);
+    Rect const down(3, 4, 3, 12);
+    Rect const round(8, 8, 4, 0);
+    struct Row {
+        char const* name;
+        bool drawn;
+        DrawCall call;
+    };
+    // The calls are made while the table is filled. Lines have no fill flag and record false.
+    Row const rows[] = {
+        { "line, pixel", graphic.DrawLine(&p, &q, kPixel, kCopy), { DrawCall::Line, slanted, {}, kPixel, kCopy, false } },
+        { "line, colour", graphic.DrawLine(&p, &q, &red, kCopy), { DrawCall::Line, slanted, {}, kRedPixel, kCopy, false } },
+        { "line, pen", graphic.DrawLine(&p, &q), { DrawCall::Line, slanted, {}, kPenPixel, kCopy, false } },
+        { "horizontal, pixel", graphic.DrawHorizontalLine(2, 11, 7, kPixel, kCopy),
+            { DrawCall::HorizontalLine, across, {}, kPixel, kCopy, false } },
+        { "horizontal, colour", graphic.DrawHorizontalLine(2, 11, 7, &red, kCopy),
+            { DrawCall::HorizontalLine, across, {}, kRedPixel, kCopy, false } },
+        { "horizontal, pen", graphic.DrawHorizontalLine(2, 11, 7),
+            { DrawCall::HorizontalLine, across, {}, kPenPixel, kCopy, false } },
+        { "vertical, pixel", graphic.DrawVerticalLine(3, 4, 12, kPixel, kCopy),
+            { DrawCall::VerticalLine, down, {}, kPixel, kCopy, false } },
+        { "vertical, colour", graphic.DrawVerticalLine(3, 4, 12, &red, kCopy),
+            { DrawCall::VerticalLine, down, {}, kRedPixel, kCopy, false } },
+        { "vertical, pen", graphic.DrawVerticalLine(3, 4, 12),
+            { DrawCall::VerticalLine, down, {}, kPenPixel, kCopy, false } },
+        { "rectangle, pixel", graphic.DrawRectangle(&box, kPixel, false, kCopy),
+            { DrawCall::Rectangle, box, {}, kPixel, kCopy, false } },
+        { "rectangle, colour", graphic.DrawRectangle(&box, &red, true, kCopy),
+            { DrawCall::Rectangle, box, {}, kRedPixel, kCopy, true } },
+        { "rectangle, pen", graphic.DrawRectangle(&box), { DrawCall::Rectangle, box, {}, kPenPixel, kCopy, true } },
+        { "circle, pixel", graphic.DrawCircle(&centre, 4, kPixel, false, kCopy),
+            { DrawCall::Circle, round, {}, kPixel, kCopy, false } },
+        { "circle, colour", graphic.DrawCircle(&centre, 4, &red, true, kCopy),
+            { DrawCall::Circle, round, {}, kRedPixel, kCopy, true } },
+        { "circle, pen", graphic.DrawCircle(&centre, 4), { DrawCall::Circle, round, {}, kPenPixel, kCopy, true } },
+    };
+    // Each call is looked up and the list is not compared as a whole, which leaves room for steps
+    // that a figure is broken into further down.
+    std::vector<DrawCall> const& calls = handle->Calls();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.drawn);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), row.call), 1) << ::testing::PrintToString(calls);
+    }
+    EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
 // Without stretching, each pixel cut from the source's left or top moves the destination point by
